Downloads of sparse files do needless work. Where a file has a long gap between segments, write_file_bytes copies every zero into its block buffer before passing the block to the writer, although one shared block of zeros already exists. A range that starts far into a file with many segments also steps through the chunks of the earlier segments before it reaches its first byte. Blocks that lie entirely in a gap should reach the writer without being copied, and reading should begin at the segment where the range starts. The bytes, block sizes, hash checks and errors must stay as they are.

The manifest format allows a file to be mostly holes: segments sit at their offsets, and whatever no segment covers reads as zeros. The streaming path does not take advantage of this. write_file_bytes builds one FileReader and asks it for kReadBlock bytes at a time into a reused string. It then hands that string to the writer, whatever the block contains.

For a block that lies entirely inside a gap, this means the zeros are appended from the shared zero block into the buffer, and the writer then gets the buffer. The copy gains nothing, because the source is already a contiguous, immutable run of zeros that a ByteWriter can take as a string_view. On a disk image or a preallocated file with long holes, this copying is most of what the loop does.

The second cost is in where a reader starts. The constructor always sets chunk_start_ to the offset of the first segment and leaves the segment index at its default. The reader therefore has to advance past every chunk that ends before the range. With thousands of small segments and a range near the end, that is a walk over nearly the whole manifest. The downloads code also calls read_range with a start and an end, and each such call constructs a fresh reader, so the walk probably recurs for each piece it serves that way.

Both costs can be avoided from what the manifest already guarantees. from_json accepts only segments in ascending order that never overlap. A binary search on offset therefore finds the last segment beginning at or before a position, and all segments before that one end at or before the position. None of them can hold a byte of the range. I put this in a helper, segment_at, which returns index 0 when no segment begins that early.

Segments of zero length need a moment's thought, because a chunk's len may be 0 and two segments may then share an offset. std::upper_bound gives the first segment whose offset is greater than the position, so stepping back one gives the last of those sharing the offset. The ones skipped are empty or end exactly at that offset, so they contribute nothing to the range.

The constructor then sets segment_ and chunk_start_ together from that index. Take a segment at 0 with a 10-byte chunk, a segment at 20 with a 5-byte chunk, and a start of 22. Today chunk_start_ begins at 0 and the reader must step past the first chunk. With the search, the index is 1 and chunk_start_ is 20 from the outset. For a start of 12 the index is still 0, because 20 is greater than 12, so the reader steps past the first chunk exactly as it does now and still gives zeros up to 20.

few_chunk_reads is meant to count as FileReader reads, so its counting loop should begin at the same segment. The result cannot change. A chunk is counted only when chunk_end is greater than start, and each chunk in the skipped segments ends at or before start. The earlier loop that limits the number of references must still cover all segments, because that limit concerns the whole manifest, so I leave it alone.

For the gaps, write_file_bytes needs to know whether a block is wholly uncovered before it asks the reader for it. Asking segment_at for each block would not be enough, since a segment's end is known only by summing its chunks' lengths. Repeating that sum per block would be quadratic for a large file in one segment. A small cursor, GapFinder, solves this: it sums a segment once when it arrives at it, and it only moves forward. Given a position, it returns where the gap there ends, or the position itself when the current segment covers it.

I considered giving FileReader a way to skip bytes, or having it return a view of the zeros. Either would change its declaration, which other code uses, for a benefit that only the streaming loop sees. Instead, the loop keeps its own position and holds the reader in a std::optional. A block wholly in a gap is written straight from the zero block and the reader is dropped. The next block that touches a segment constructs a new reader at that position, and this is cheap because the constructor now searches instead of walking.

Dropping the reader is only safe if it is never in the middle of a chunk, because a chunk read whole has its hash in progress across blocks. That holds here: if the position is in a gap, the previous segment has ended, so its last chunk has been finished and checked. A chunk after the gap is still met at its first byte by the new reader, with the same end, so the decision whether to hash it comes out the same.

As an example, take a file of 1,048,576 bytes with a single 10-byte chunk at offset 0, downloaded whole. kReadBlock is 262,144, so there are four blocks. Today all four go through the buffer, and the last three copy 786,432 zeros in total. Under the new loop the first block still goes through the reader, because GapFinder returns 0 for position 0. At 262,144 it returns 1,048,576, so the remaining three blocks are written directly from the shared zeros. The writer still receives four pieces of 262,144 bytes.

I keep the block boundaries identical on purpose, and do not split a block that is part data and part gap. A mixed block is still assembled by the reader, so a writer sees the same sequence of sizes, and a read error in such a block arises before anything of that block is written, as now. A file with no gap as long as a block keeps one reader from start to end. The direct write relies on the zero block being at least as long as a read block. Both are 262,144 today, and a static_assert keeps a later change to either constant from silently shortening a write.

One limit remains: inside a single segment the reader still advances chunk by chunk, since the manifest stores lengths and not running offsets. A search there would need a table of prefix sums kept beside the manifest, which is a larger decision about memory and does not belong with this work.

Tests should pin the output for a range that starts in a gap, one that starts in a later segment, and one that crosses a gap several blocks long with a chunk on each side. The expected bytes can be built independently, and the writer's piece sizes compared with the block size. A damaged chunk after a long gap should still fail with its usual error, which shows that the new reader hashes it. A manifest with no segments should give only zeros, and an empty range should write nothing. For few_chunk_reads, a start beyond several segments and two segments sharing an offset through a zero-length chunk are the cases worth adding.

@@ -5,7 +5,9 @@
  * EAGAIN and sets missed_. ManifestCache keeps parsed manifests in a least-recently-used list
  * under a byte limit. FileReader walks the chunks covering a range and checks each chunk's hash,
  * either by hashing it whole as it streams out or through read_checked_at for a partial read;
- * read_range, read_few_chunks and write_file_bytes drive it.
+ * read_range, read_few_chunks and write_file_bytes drive it. A reader starts at the segment its
+ * range starts in, found by binary search. write_file_bytes passes blocks that lie wholly in a
+ * gap to the writer straight from the shared zeros, without a reader.
  */
 #include "web/file_bytes.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/fs.h"
@@ -29,6 +32,7 @@
 using protocol::ChunkRef;
 using protocol::Hash;
 using protocol::Manifest;
+using protocol::Segment;
 
 namespace {
 
@@ -41,7 +45,8 @@
   return Error::msg(fmt::format("chunk {} is not the length its manifest says", hash.fmt()));
 }
 
-// Built once and shared; gaps are appended from it in pieces of at most kZeroBlock bytes.
+// Built once and shared. FileReader appends the zeros of a gap from it, and write_file_bytes writes
+// blocks that are all gap directly from it, both in pieces of at most kZeroBlock bytes.
 const std::string& zero_block() {
   static const std::string zeros(kZeroBlock, '\0');
   return zeros;
@@ -228,11 +233,32 @@
   return cache;
 }
 
+namespace {
+
+// The index of the last segment that begins at or before pos, or 0 when none does. Segments are in
+// ascending order and never overlap, so every segment before that one ends at or before pos and
+// holds nothing that a read from pos on needs. Of several segments with one offset (all but the
+// last are then of no length) it gives the last.
+size_t segment_at(const Manifest& manifest, uint64_t pos) {
+  const auto& segments = manifest.segments;
+  const auto after =
+      std::upper_bound(segments.begin(), segments.end(), pos,
+                       [](uint64_t at, const Segment& segment) { return at < segment.offset; });
+  if (after == segments.begin()) return 0;
+  return static_cast<size_t>(after - segments.begin()) - 1;
+}
+
+}  // namespace
+
 FileReader::FileReader(const ChunkSource& chunks, std::shared_ptr<const Manifest> manifest, uint64_t start,
                        uint64_t end, bool check_hashes)
     : chunks_(chunks), manifest_(std::move(manifest)), pos_(start), end_(end), check_hashes_(check_hashes) {
-  // chunk_start_ is where chunk_ of segment_ begins; it starts at the first segment's offset.
-  if (!manifest_->segments.empty()) chunk_start_ = manifest_->segments.front().offset;
+  // chunk_start_ is where chunk_ of segment_ begins; it starts at the offset of the segment that
+  // start lies in or after, so the chunks of earlier segments are not walked.
+  if (!manifest_->segments.empty()) {
+    segment_ = segment_at(*manifest_, start);
+    chunk_start_ = manifest_->segments[segment_].offset;
+  }
 }
 
 // Advances to the first chunk that ends after pos_, leaving chunk_start_ at its start; returns
@@ -348,8 +374,10 @@
   }
   // As FileReader reads: a chunk is read when it holds a byte of the range
   // (one of no length never is).
+  // It also starts where FileReader starts: the segments before that end at or before start.
   size_t reads = 0;
-  for (const auto& segment : manifest.segments) {
+  for (size_t i = segment_at(manifest, start); i < manifest.segments.size(); ++i) {
+    const Segment& segment = manifest.segments[i];
     uint64_t at = segment.offset;
     if (at >= end) break;
     for (const ChunkRef& chunk : segment.chunks) {
@@ -383,17 +411,73 @@
   return std::optional<std::string>(std::move(*body));
 }
 
+namespace {
+
+// Tells where the gaps of a manifest end, for positions that never go back. Each segment's chunk
+// lengths are summed once, when the finder comes to it, so asking for every block of a file costs
+// one walk over the manifest in all.
+class GapFinder {
+ public:
+  GapFinder(const Manifest& manifest, uint64_t start)
+      : manifest_(manifest), segment_(segment_at(manifest, start)), segment_end_(end_of_segment()) {}
+
+  // The end of the gap that pos lies in, at most end; pos itself when a segment covers it. The
+  // caller keeps pos <= end.
+  uint64_t gap_end(uint64_t pos, uint64_t end) {
+    const auto& segments = manifest_.segments;
+    while (segment_ < segments.size() && segment_end_ <= pos) {
+      ++segment_;
+      segment_end_ = end_of_segment();
+    }
+    // After the last segment everything is zeros.
+    if (segment_ == segments.size()) return end;
+    return std::clamp(segments[segment_].offset, pos, end);
+  }
+
+ private:
+  // Where segment_ ends; 0 when no segment is left.
+  uint64_t end_of_segment() const {
+    if (segment_ >= manifest_.segments.size()) return 0;
+    const Segment& segment = manifest_.segments[segment_];
+    uint64_t at = segment.offset;
+    for (const ChunkRef& chunk : segment.chunks) at += chunk.len;
+    return at;
+  }
+
+  const Manifest& manifest_;
+  size_t segment_;
+  uint64_t segment_end_;
+};
+
+}  // namespace
+
 Status write_file_bytes(const ChunkSource& chunks, const Manifest& manifest, uint64_t start, uint64_t end,
                         ByteWriter& out) {
-  // The reader shares the caller's manifest for the call only.
-  FileReader reader(chunks, std::shared_ptr<const Manifest>(&manifest, [](const Manifest*) {}), start, end);
+  static_assert(kReadBlock <= kZeroBlock, "a block of zeros is written from zero_block() in one piece");
+  // The readers share the caller's manifest for the call only.
+  const std::shared_ptr<const Manifest> shared(&manifest, [](const Manifest*) {});
+  GapFinder gaps(manifest, start);
+  std::optional<FileReader> reader;
   std::string block;
+  uint64_t pos = start;
   // Streams in blocks of at most kReadBlock through one reused buffer, so memory stays bounded
   // whatever the range.
-  while (reader.left() > 0) {
+  while (pos < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadBlock, end - pos));
+    if (gaps.gap_end(pos, end) - pos >= n) {
+      // All of the block is zeros: it is written without a copy. The reader is left behind, which
+      // loses no hash in progress, since every chunk before a gap has been read to its end.
+      reader.reset();
+      if (auto st = out.write_all(std::string_view(zero_block()).substr(0, n)); !st) return st;
+      pos += n;
+      continue;
+    }
+    // One reader serves every block up to the next one that is all gap.
+    if (!reader) reader.emplace(chunks, shared, pos, end);
     block.clear();
-    if (auto st = reader.read(block, kReadBlock); !st) return st;
+    if (auto st = reader->read(block, n); !st) return st;
     if (auto st = out.write_all(block); !st) return st;
+    pos += n;
   }
   return {};
 }
